The tests for getTimeInMillis leave much of its contract unchecked. The only time before the epoch they try has to give 0, so code that turned any earlier time into 0 would pass. The system-zone checks use dates far from any clock change, and no date whose offset differs from today's rule for that zone. Please cover negative results in every overload, readings that lie across the epoch from their instant, an offset with odd seconds, the days around clock changes in both hemispheres, and a past summer-time period. Keep the existing checks.

The weakest spot is the check on UtcTime{} - 999us. It expects 0, which is right for cutting toward zero, but it is also what a function returns if it clamps anything negative to 0. The neighbouring checks are at or after the epoch, so they cannot tell the two apart. Nothing in that test demands a negative number, although the return type is signed and the header speaks of times before the epoch.

Two more inputs settle this. UtcTime{} - 1ms has no fraction, so it must give -1. UtcTime{} - 1ms - 999us is -1.999 ms, which gives -1 when cut toward zero and -2 when rounded down. Under the present checks a clamping function passes with 0 for -999us. Under the new ones it returns 0 where -1 is expected and fails. I also want a coarse value, midnight at the start of 1969-12-31, which is 24 hours before the epoch and therefore -86,400,000.

The wall-clock overload with an explicit offset has a related gap. The table rows there name one instant in 2025, where the reading and the result are both large and positive. Near the epoch their signs can differ: 07:00 on 1970-01-01 at +8 h is one hour before the epoch, and 20:00 on 1969-12-31 at -5 h is one hour after it. Code that judged the sign from the reading instead of from the difference would go wrong there, so these cases get a test of their own. The table's shared expected value does not fit them, and a separate test name says what is being pinned down.

In these negative wall-clock cases I use whole hours only. The header describes the cut toward zero at the UtcTime overload, and the order of cutting and subtracting the offset is not spelled out for a reading with a fraction before the epoch. A check there would pin down a detail that the contract leaves vague, so I stay with values that come out the same in either order.

The offset parameter is std::chrono::seconds, yet the rows use offsets of whole hours or of hours and minutes. Rounding the offset to minutes would pass today. New York's mean solar time, 4 h 56 min 2 s behind UTC, is a real offset with odd seconds. A reading of 19:03:58 on 2024-12-31 plus 4:56:02 is exactly midnight UTC, so it fits the existing table as one more row and keeps the expected value kNewYear2025.

The system-zone overload promises the offset in force on that date, not today's. The present New York checks are on 1 July and 31 December, in the middle of each season. A function that assumed summer time from April to October would satisfy both. For noon on 2025-03-09 it would subtract -5 h and give 17:00 UTC, whereas the clocks went forward that morning and the right instant is 16:00 UTC, or 1741536000000. With the new checks that mistake shows up.

For the clock changes I take noon on the day before and noon on the day itself. The tempting alternative is to test right at 02:00, but a skipped reading names no instant and a repeated one names two, and the header does not say which answer such a reading gets. Noon is unambiguous on both days, and two consecutive noons still force the offset to switch on the correct date.

New York alone would let a northern assumption slip through, so Sydney joins it, where summer time ends in April and starts in October. Lord Howe Island moves its clocks by only half an hour, from +11 h to +10 h 30 min, which catches code that takes summer time to be a fixed hour. These dates belong in a table with the offset before and after. The loop creates a SystemZone for each row, so the zone is put back before the next row sets its own.

The phrase "not today's" deserves a case where the rule itself has changed over the years. Shanghai is at +8 h throughout the year now, but it kept summer time from 1986 to 1991. On 1988-07-01 a reading of 09:00 is therefore midnight UTC. Applying today's +8 h would give 01:00 UTC instead. This fits the existing Shanghai block, together with a reading of 07:00 on 1970-01-01, which must be one hour before the epoch through this overload too.

Several expectations are easier to read as a UTC date and time than as a long number. A small helper, Utc, builds a UtcTime from a date and a time of day, and the July expectation can use it without changing its value. Passing these through the UtcTime overload is sound because that overload is held to literal numbers in its own test. For the results near the epoch I prefer plain arithmetic with an hour constant, kHour, so that they do not lean on the function under test.

The new zones need the machine's time zone database, as Asia/Shanghai and America/New_York already do, so Sydney and Lord Howe are probably present wherever the current test passes. The 1988 rule needs a database that retains past transitions, which a normal installation probably does. The existing checks keep their expected values, and the function itself needs no change, since the new expectations follow from its documented behaviour.

@@ -20,6 +20,12 @@
 
 // 20089 days of 86,400,000 ms each.
 constexpr std::int64_t kNewYear2025 = 1735689600000;  // 2025-01-01 00:00:00 UTC
+constexpr std::int64_t kHour = 3600000;
+
+// The instant at which a clock in UTC shows this date and time.
+UtcTime Utc(year_month_day day, system_clock::duration time) {
+    return UtcTime{sys_days{day}} + time;
+}
 
 // The result is a bare clock reading with no zone attached; its instant depends on the offset
 // applied later.
@@ -36,6 +42,10 @@
     // Rounding down would give -1 here, so times before the epoch tell the two ways of cutting
     // apart.
     EXPECT_EQ(getTimeInMillis(UtcTime{} - 999us), 0) << "cut toward zero";
+    // The 0 above is the cut fraction only; earlier times do count below zero.
+    EXPECT_EQ(getTimeInMillis(UtcTime{} - 1ms), -1);
+    EXPECT_EQ(getTimeInMillis(UtcTime{} - 1ms - 999us), -1) << "cut toward zero";
+    EXPECT_EQ(getTimeInMillis(Utc(1969y / 12 / 31, 0h)), -24 * kHour);
 }
 
 TEST(DateTimeExtensionTest, AWallClockReadingIsTurnedIntoUtcByItsZonesOffset) {
@@ -54,9 +64,19 @@
         {"Kathmandu", 5h + 45min, Local(2025y / 1 / 1, 5h + 45min)},
         {"Kiritimati, a day ahead", 14h, Local(2025y / 1 / 1, 14h)},
         {"Baker Island, a day behind", -12h, Local(2024y / 12 / 31, 12h)},
+        {"New York by the sun", -(4h + 56min + 2s), Local(2024y / 12 / 31, 19h + 3min + 58s)},
     };
     for (const Case& c : cases) EXPECT_EQ(getTimeInMillis(c.reading, c.offset), kNewYear2025) << c.zone;
     EXPECT_EQ(getTimeInMillis(Local(2025y / 1 / 1, 8h + 250ms + 700us), 8h), kNewYear2025 + 250);
+}
+
+TEST(DateTimeExtensionTest, AReadingAndItsInstantMayLieOnEitherSideOfTheEpoch) {
+    // The sign of the result comes from the difference, not from the reading: 07:00 on the first
+    // day is before the epoch in Beijing, and 20:00 on the day before is after it in New York.
+    EXPECT_EQ(getTimeInMillis(Local(1970y / 1 / 1, 7h), 8h), -kHour);
+    EXPECT_EQ(getTimeInMillis(Local(1969y / 12 / 31, 19h), -5h), 0);
+    EXPECT_EQ(getTimeInMillis(Local(1969y / 12 / 31, 20h), -5h), kHour);
+    EXPECT_EQ(getTimeInMillis(Local(1969y / 12 / 31, 12h), 0s), -12 * kHour);
 }
 
 // For its lifetime the system's time zone is the test's.
@@ -90,13 +110,48 @@
     {
         const SystemZone zone("Asia/Shanghai");
         EXPECT_EQ(getTimeInMillis(Local(2025y / 1 / 1, 8h + 1ms + 500us)), kNewYear2025 + 1);
+        EXPECT_EQ(getTimeInMillis(Local(1970y / 1 / 1, 7h)), -kHour) << "before the epoch";
+        // Shanghai kept summer time from 1986 to 1991, so today's 8 hours are wrong for this date.
+        EXPECT_EQ(getTimeInMillis(Local(1988y / 7 / 1, 9h)), getTimeInMillis(Utc(1988y / 7 / 1, 0h)))
+            << "summer time of the past: 9 hours ahead";
     }
     // The block above has ended, so Shanghai is already undone. In July 08:00 plus 4 hours is noon
     // UTC; on 31 December 19:00 plus 5 hours is midnight. One fixed offset could not satisfy both.
     const SystemZone zone("America/New_York");
-    const std::int64_t julyFirstNoonUtc = getTimeInMillis(UtcTime{sys_days{2025y / 7 / 1} + 12h});
+    const std::int64_t julyFirstNoonUtc = getTimeInMillis(Utc(2025y / 7 / 1, 12h));
     EXPECT_EQ(getTimeInMillis(Local(2025y / 7 / 1, 8h)), julyFirstNoonUtc) << "summer time: 4 hours behind";
     EXPECT_EQ(getTimeInMillis(Local(2024y / 12 / 31, 19h)), kNewYear2025) << "winter: 5 hours behind";
 }
 
+TEST(DateTimeExtensionTest, InTheSystemsZoneTheOffsetSwitchesOnTheDayTheClocksChange) {
+    struct Case {
+        const char* zone;
+        const char* change;
+        year_month_day dayBefore;
+        year_month_day changeDay;
+        seconds offsetBefore;
+        seconds offsetAfter;
+    };
+    // The clocks change early in the morning of changeDay. Both days are read at noon, because a
+    // reading that is skipped or repeated in that night does not name one instant.
+    const Case cases[] = {
+        {"America/New_York", "summer time starts", 2025y / 3 / 8, 2025y / 3 / 9, -5h, -4h},
+        {"America/New_York", "summer time ends", 2025y / 11 / 1, 2025y / 11 / 2, -4h, -5h},
+        // South of the equator the seasons are the other way round.
+        {"Australia/Sydney", "summer time ends", 2025y / 4 / 5, 2025y / 4 / 6, 11h, 10h},
+        {"Australia/Sydney", "summer time starts", 2025y / 10 / 4, 2025y / 10 / 5, 10h, 11h},
+        // Here the clocks move by half an hour only.
+        {"Australia/Lord_Howe", "summer time ends", 2025y / 4 / 5, 2025y / 4 / 6, 11h, 10h + 30min},
+    };
+    for (const Case& c : cases) {
+        const SystemZone zone(c.zone);
+        EXPECT_EQ(getTimeInMillis(Local(c.dayBefore, 12h)),
+                  getTimeInMillis(Utc(c.dayBefore, 12h - c.offsetBefore)))
+            << c.zone << ", the day before " << c.change;
+        EXPECT_EQ(getTimeInMillis(Local(c.changeDay, 12h)),
+                  getTimeInMillis(Utc(c.changeDay, 12h - c.offsetAfter)))
+            << c.zone << ", the day " << c.change;
+    }
+}
+
 }  // namespace
